The screen fingerprint identifies images that the program makes itself, as pixels or as an offscreen drawing, by memory address. A new picture placed where a freed one lay can therefore leave the fingerprint unchanged, so the window keeps showing the old picture. An identical picture made afresh for each walk can change the fingerprint and cost a needless frame.

Such images, whether drawn or used as a pattern colour, should count by what they show, including their size and scale. Images known only by file name should still count by that name, plus size and scale.

The fingerprint exists so that the window can skip a frame when nothing changed, and that promise rests on two things: equal numbers mean equal pictures, and an unchanged screen keeps its number. For shapes and text the values themselves go into the hash. Images are the exception. Both the pattern branch of mix(const Color&) and drawImage pass image pixels() and drawing() to mix, and these are raw pointers, so the template overload hashes the eight bytes of the address.

An address identifies a picture only while the object at that address is alive. The comment in drawImage argues that pixels never change once made, so the same buffer is the same picture. That holds for a living buffer, but the window keeps only the number from the previous walk, and the number keeps no buffer alive. Once an image is released, the allocator may hand the same address to the next buffer of that size.

Take a one-pixel image whose RGBA bytes are 255, 0, 0, 255, drawn at some address P. It is then replaced by one with bytes 0, 0, 255, 255 that happens to land at P too. Under the present lines both calls mix the same rect, the same empty name, the same pointer P, the same null drawing and the same size, so the fingerprint is equal and the red pixel stays on screen. When the bytes themselves are folded in, the two pixels already diverge at the first byte, 255 against 0, and they end in different numbers.

The opposite failure comes from offscreen drawing. makeOffscreen returns a new RecordingGraphicsContext each time, and that context allocates its own Drawing. Suppose a view draws a 10 by 10 fill offscreen on every walk and then draws the resulting image. Two walks record the same commands, but the Drawing objects can sit at different addresses, so today the two fingerprints can differ and an idle screen gets drawn again. If the recorded commands are what counts, both walks give the same number. The repeat walk still records the fill again, and then adds only a short replay.

For drawings I don't want to write a second description of what a command contains. Drawing already offers replay, which draws its commands on another context, and FingerprintContext is itself a context that turns requests into a number. Replaying a drawing into a fresh FingerprintContext and taking its fingerprint() therefore reuses fillPath, strokePath, drawText and drawImage as they stand, tags included. Folding commands() by hand would duplicate all of that, and it would go out of date as soon as a command gained a field.

The fresh context matters. Replaying straight into the current one would mix in the surrounding transform and clip for every command, and from the const Color& path it would disturb the state that is being hashed. With a separate context, the drawing gives one number that does not depend on where it is used, while the caller's own state and rect are mixed once, as they are now. Nested images also need no special case: a recorded image command reaches drawImage in the inner context, which summarises that image the same way.

Pixels need a little more care, because a walk should stay much cheaper than a picture. The existing byte loop does one multiplication per byte, which is a lot for a large buffer. I take eight bytes at a time, copied with std::memcpy so that alignment is no concern, and finish any remaining bytes singly. A walk now does read the pixels of each image it meets. That is a real cost, but a linear read is the price of a number that can be trusted, and the render benchmark is the place to check that it stays small.

Folding whole words has a trap that the byte loop largely avoids. Multiplication carries differences only upwards, so a flip of the top bit of a word stays in the top bit, and a second such flip in the next word would cancel it. In RGBA data that bit belongs to the alpha of every second pixel on a little-endian machine, so changing two of those alphas from 255 to 127 could go unnoticed. Folding the upper half of the hash down after each multiplication, with hash ^= hash >> 32, prevents this cancellation, because the difference also reaches bit 31 before the next word arrives.

Dropping the address has one consequence that has to be handled. Today two pattern images with the same bytes but different shapes are told apart by their separate buffers. Once contents count, a 2 by 8 tile and an 8 by 2 tile of one colour would look the same, because the pattern branch does not mix the image size at all. Scale is missing from both places as well. I therefore collect size, scale, the pixel number and the drawing number in one small struct, and use it for drawn images and for patterns, so the two cannot drift apart.

That struct goes through the existing template overload, which hashes the raw bytes of a value. This is safe only if there is no padding. Its fields are three doubles and two 64-bit integers, so there should be none, and a comment says why that must stay so. An image with neither pixels nor a drawing leaves both numbers at 0 and is still told apart by its name. An empty drawing gives the context's starting value and an empty pixel buffer gives hashPrime, so neither is mistaken for an image without content.

All of this fits without touching the class declaration, since the helpers need only the public interface of Image, Drawing and FingerprintContext, and can live in an unnamed namespace. The multiplier gets a name because the pixel fold and the byte loop now both use it. Fingerprints of screens with images get different values than before, which should be harmless because callers compare numbers within one run. The hit regions and the animation flag do not depend on the hash.

Tests should pin both directions. Two separately made images with equal pixels, and two separate recordings of the same commands, should give equal fingerprints, both through drawImage and as a pattern fill. Changing one pixel, one recorded colour, the size or the scale should give a different one. The case of two alphas changed from 255 to 127 in odd-numbered pixels deserves its own check, as does an offscreen drawing that contains another image. Address reuse itself is awkward to force, but these checks on contents cover its cause.

@@ -1,16 +1,68 @@
 /*
  * Folds each drawing request into one running 64-bit hash instead of drawing it. The hash takes in
- * the kind of call, the current graphics state, the colour, the geometry and the text. Text
- * measurement still goes through the shared Typesetter, so layout comes out the same as in real
- * drawing. fingerprintScreen runs a Renderer over the application with this context and returns
- * the hash together with the hit regions and the animation flag from the same walk.
+ * the kind of call, the current graphics state, the colour, the geometry and the text. Images
+ * count by their file name and by what they show, never by where they are kept. Text measurement
+ * still goes through the shared Typesetter, so layout comes out the same as in real drawing.
+ * fingerprintScreen runs a Renderer over the application with this context and returns the hash
+ * together with the hit regions and the animation flag from the same walk.
  */
 #include "platform/ui/render/FingerprintContext.h"
 
+#include "platform/ui/Drawing.h"
 #include "platform/ui/RecordingGraphicsContext.h"
 #include "platform/ui/render/Typesetter.h"
 
+#include <cstring>
+
 namespace tavlo::ui::render {
+
+namespace {
+
+constexpr uint64_t hashPrime = 1099511628211ull;
+
+// What an image shows, apart from its file name. It is mixed by its bytes, so it holds only
+// 8-byte fields and has no padding.
+struct ImageContent {
+    Size size;
+    double scale = 1;
+    uint64_t pixels = 0;  // 0: nothing produced pixels
+    uint64_t drawing = 0; // 0: not drawn offscreen
+};
+
+// Reads eight bytes at a time: a walk of the screen goes over every pixel of its images.
+uint64_t pixelsFingerprint(const std::vector<uint8_t>& pixels) {
+    uint64_t hash = hashPrime ^ pixels.size();
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= pixels.size(); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, pixels.data() + at, sizeof word);
+        hash = (hash ^ word) * hashPrime;
+        // The product carries differences only upwards; without this, changes in the top bits of
+        // two words could cancel out.
+        hash ^= hash >> 32;
+    }
+    for (; at < pixels.size(); ++at) hash = (hash ^ pixels[at]) * hashPrime;
+    return hash;
+}
+
+// The recorded commands summed up in a context of their own, so the number does not depend on
+// where the drawing is used. Images inside the drawing are summed up the same way.
+uint64_t drawingFingerprint(const Drawing& drawing) {
+    FingerprintContext context;
+    drawing.replay(context);
+    return context.fingerprint();
+}
+
+ImageContent contentOf(const Image& image) {
+    ImageContent content;
+    content.size = image.size();
+    content.scale = image.scale();
+    if (const auto* pixels = image.pixels()) content.pixels = pixelsFingerprint(*pixels);
+    if (const Drawing* drawing = image.drawing()) content.drawing = drawingFingerprint(*drawing);
+    return content;
+}
+
+} // namespace
 
 // Each byte is xored in, then the hash is multiplied, so the same bytes in a different order give
 // a different result.
@@ -18,7 +70,7 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) {
         hash_ ^= p[i];
-        hash_ *= 1099511628211ull;
+        hash_ *= hashPrime;
     }
 }
 
@@ -29,12 +81,11 @@
 
 void FingerprintContext::mix(const Color& color) {
     for (double v : {color.r(), color.g(), color.b(), color.a()}) mix(v);
-    // A pattern image counts by its name and by the addresses of its pixels and drawing, not by
-    // what they contain.
+    // A pattern image counts as a drawn one does: by its name and by what it shows. Its size is
+    // part of that, as the same pixels in tiles of another shape make another pattern.
     if (const auto& image = color.patternImage()) {
         mix(image->name());
-        mix(image->pixels());
-        mix(image->drawing());
+        mix(contentOf(*image));
     }
 }
 
@@ -106,10 +157,8 @@
     mixState();
     mix(rect);
     mix(image.name());
-    mix(image.pixels()); // pixels never change once made: the same buffer is the same picture
-    mix(image.drawing());
-    mix(image.size().width);
-    mix(image.size().height);
+    // Not the addresses: a freed buffer's address may come back with another picture in it.
+    mix(contentOf(image));
 }
 
 // The hit regions and the animation flag come from the same renderer walk that produced the hash.
@@ -122,7 +171,8 @@
 
 std::unique_ptr<GraphicsContext> FingerprintContext::makeOffscreen(Size size) const {
     // Offscreen drawing goes to a recording context, so it does not touch this hash directly; it
-    // counts only when the resulting image is drawn.
+    // counts only when the resulting image is drawn or fills as a pattern, and then by the
+    // commands recorded: the same drawing made again for the next walk gives the same hash.
     return std::make_unique<RecordingGraphicsContext>(size);
 }
 
